The end-to-end test for an output that cannot be opened compares the blocked output afterwards only if it is an ordinary file, and then only its bytes. A run that replaces a blocking folder, FIFO or link, or that changes a read-only file's permissions, goes unnoticed. The test should confirm that whatever blocked the output is still there as it was, because users must not lose it to a refused run.

After the run, the loop decides what to compare from `c.block`. For `read_only`, `in_use` and `locked` it reads `blocked` and expects `old_bytes`. For every other kind the condition is false, so `blocked` is not looked at. The comment justifies this by saying that folders, FIFOs and the link have no old bytes. That is true of their contents, but these objects can still be lost. A converter that removes the obstacle and then gives up, or that puts a regular file in its place, breaks the promise that a refused run changes nothing.

Take the `dangling_link` case and suppose that the run reports the right error but leaves an empty regular file where the link was. The present condition evaluates to false and the case has no complaint about `blocked`. With the new checks, `before.type()` is `symlink` and `after.type()` is `regular`, so the comparison fails. Now take `read_only` and suppose that the run adds `owner_write` to the file and then stops. The bytes still equal `old_bytes`, so the present comparison passes, whereas comparing `permissions()` fails.

I take the status once the `switch` has set up the obstacle and before the converter starts. The alternative is to write down an expected type and mode for each kind of block. The mode depends on the umask and on the platform, however, so a recorded value is simpler and cannot disagree with the setup. It has to be `symlink_status` and not `status`, because `status` follows the link, finds no target and reports `not_found` both before and after the run. Replacing the link with another dangling one would then look unchanged.

Type and permissions do not settle everything, so two kinds get a check of their own. The folder must still be empty, since something could be written inside it while it remains a folder. The link must still point to `link_target`, since a link to another place has the same type. Both lookups use the `std::error_code` overloads. If the object is gone, the expectation then fails with a message and the remaining cases still run, instead of an exception ending the test. The FIFOs get nothing beyond type and permissions, because opening one to read it could wait for a writer that never comes. The three kinds of ordinary file keep their byte comparison exactly as it is.

The checks use only `<filesystem>` and `<system_error>`, and they compile on Windows as well, where the folder, in-use and locked cases run. They should hold for the converter as it stands, since it probably gives up when opening fails and does not touch the obstacle. What the test should pin down is that a refused run leaves the obstacle with the same type, the same permissions and, where it has any, the same contents or target.

@@ -1021,6 +1021,9 @@
                 // run against a file that was never blocked.
                 FAIL();
         }
+        // Taken without following a link, since the link itself is what must stay. Its target does
+        // not exist, before the run or after it.
+        const fs::file_status before = fs::symlink_status(blocked);
 #ifndef _WIN32
         const testkit::ProcessResult result =
             // A FIFO opened as it would wait for a reader: a watchdog of its own.
@@ -1061,10 +1064,29 @@
         } else {
             EXPECT_EQ(testkit::read_file(other.string()), old_bytes);
         }
-        // Folders, FIFOs and the link have no old bytes to compare. The other three are ordinary
-        // files and must keep theirs.
-        if (c.block == Block::read_only || c.block == Block::in_use || c.block == Block::locked) {
-            EXPECT_EQ(testkit::read_file(blocked.string()), old_bytes);
+        // Whatever blocked the output must still be there as it was: not replaced by a file of the
+        // program's own, and not made writable to get past it.
+        const fs::file_status after = fs::symlink_status(blocked);
+        EXPECT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.permissions(), before.permissions());
+        std::error_code error;  // so that a lookup that fails is reported and the next case still runs
+        switch (c.block) {
+            case Block::folder:
+                EXPECT_TRUE(fs::is_empty(blocked, error)) << error.message();
+                break;
+            case Block::dangling_link:
+                EXPECT_EQ(fs::read_symlink(blocked, error).string(), link_target) << error.message();
+                break;
+            case Block::fifo:
+            case Block::fifo_with_reader:
+                // Nothing more to compare, and opening a FIFO to read it could wait for a writer.
+                break;
+            case Block::read_only:
+            case Block::in_use:
+            case Block::locked:
+                // Ordinary files, which must keep their old bytes too.
+                EXPECT_EQ(testkit::read_file(blocked.string()), old_bytes);
+                break;
         }
     }
 }
